The trap layer gives no sign when something is wrong. If the processor meets a trap byte that belongs to no known ROM routine, the machine carries on as if it were a NOP. If set-up finds no ROM bank, or a ROM lacking the opcode that a trap is meant to stand in for, that also passes in silence. Please report these cases on stderr, with enough detail to find the place: address, mapped banks and registers for an unexpected trap. A runaway program must not flood the output. Emulation results must stay as they are.

The dispatcher ends with a bare `return NOP`, reached when the loop over the trap table finishes without calling a handler. In that case the processor has executed the byte 0x02 somewhere the machine never planted it, which usually means that a program has jumped into data or that the wrong bank is mapped. The emulation goes on with 0x12 in place of the byte, and the one moment at which the fault could be located is lost.

Set-up has the same silence in two forms. In `apply`, a null `rom_bank[0]` makes the function return at once, so the patches are left out without a word. When there is a bank, the loop writes `p.bytes[i]` over whatever the ROM holds, so a ROM file of the wrong version receives trap bytes at addresses that mean something else in it.

For most traps I cannot tell a wrong ROM from a right one, because the table keeps no record of the bytes that were there. There is one useful exception: an entry whose `resume` is not `NOP` states which opcode its trap byte replaced. That is probably just the shifted-character correction, whose replaced BPL, 0x2A, the trap tests already expect back from `to7_trap`. Checking that byte needs no new ROM data, whereas expected bytes for the other patches or a checksum would have to come from a reference ROM. The check is therefore a hint about the ROM and not a proof of its version.

The check has to run before the patches, since afterwards the byte is 0x02 whatever it was before. I put `check_rom` at the top of `to7_apply_patches` for that reason. It must also accept 0x02, because a bank that has been patched earlier and is set up again already holds the trap byte, and that is no fault. On a mismatch I only report: refusing to patch would change how the machine behaves with ROM images that run today, and `to7_apply_patches` returns nothing through which it could signal a failure.

The missing bank is better reported once in `check_rom` than inside `apply`. `to7_apply_patches` calls `apply` for several patch lists, so a message there would appear once per list for a single cause. `apply` keeps its early return, with a comment saying where the report is made.

For the unexpected trap, the address alone is not enough, because the cartridge space and the upper RAM window are bank-switched. The message therefore carries `cart_bank_sel` and `ram_bank_a000` together with the registers. The record's `pc` is the address after the trap byte, so I subtract one and mask with 0xFFFF, which also gives 0xFFFF when `pc` is 0. I read the selectors and not the memory around the address, because going through the page pointers would require mapped pages, and a caller may hand `to7_trap` a record without a full set-up.

Volume is the main risk. A program looping over one stray byte would print the same line without end, and one running through a block of 0x02 bytes would print a line per address. I remember the reported addresses and stop at 16 of them, with a closing line so that the silence after it is not misread. Once the limit is reached, the function returns on its first comparison, so a runaway program pays almost nothing. The same address under another bank counts as already reported, which I accept for the sake of a simple list. `to7_apply_patches` sets the count back to zero, so a new machine reports afresh.

Take a record with `pc` 0x8001 that matches no table entry. Today `to7_trap` returns 0x12 and nothing else happens. With the change it still returns 0x12, and stderr gets a line beginning "to7: stray trap at $8000", followed by the banks and registers. A second call with the same record returns 0x12 and prints nothing more.

For set-up, take a ROM bank filled with 0xFF. Today it is patched in silence. With the change, assuming the BPL trap sits at 0xF1F2, stderr says that the byte there is $FF where $2A is expected, and the patches are then applied as before. Tests that build such a blank ROM will probably show this line in their output, which is harmless as long as they do not compare stderr.

A test should capture stderr and pin down a few things: one line for a stray address and none for its repetition, the closing line after the sixteenth distinct address, and fresh reports after another set-up. It should also check that a ROM holding either 0x2A or 0x02 at the replaced opcode draws no message, and that the return value for an unknown trap is still 0x12. The existing expectations on `to7_trap` need no change, since the report only reads the register record.

@@ -2,6 +2,7 @@
 #include "traps.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "cassette.h"
 #include "disk.h"
@@ -15,6 +16,9 @@
 constexpr uint8_t NOP = 0x12;
 constexpr uint8_t BPL = 0x2A;
 constexpr int ROM_BASE = 0xE000;
+// Most stray traps (trap bytes that the table below does not know) reported
+// after one set-up.
+constexpr int STRAY_TRAP_REPORTS = 16;
 
 struct rom_patch {
     int address;
@@ -64,14 +68,56 @@
 template <std::size_t N>
 void apply(const rom_patch (&patches)[N]) {
     uint8_t *rom = to7_mem_config.rom_bank[0];
-    if (!rom) return;
+    if (!rom) return;   // check_rom has reported it
     for (const rom_patch &p : patches)
         for (int i = 0; i < p.length; ++i) rom[p.address - ROM_BASE + i] = p.bytes[i];
+}
+
+// Reports on stderr a missing ROM bank, and a ROM that lacks an opcode which
+// a trap replaces and hands back (`resume`): probably the wrong ROM file. To
+// be called before the patches; a ROM patched earlier holds the trap byte.
+void check_rom() {
+    const uint8_t *rom = to7_mem_config.rom_bank[0];
+    if (!rom) {
+        std::fprintf(stderr, "to7: no ROM bank, ROM patches not applied\n");
+        return;
+    }
+    for (const trap_entry &t : traps) {
+        if (t.resume == NOP) continue;   // the replaced opcode is not known
+        const int address = t.pc - 1;
+        const uint8_t found = rom[address - ROM_BASE];
+        if (found == t.resume || found == TRAP) continue;
+        std::fprintf(stderr, "to7: ROM byte at $%04X is $%02X, expected $%02X; patched all the same\n",
+                     address, found, t.resume);
+    }
+}
+
+int stray_trap_count = 0;
+int stray_trap_seen[STRAY_TRAP_REPORTS];   // addresses reported so far
+
+// Reports on stderr a trap byte without a table entry: as a rule, a program
+// that has run into data. Each address is reported once, and only the first
+// STRAY_TRAP_REPORTS of them, since such a program can meet thousands.
+void report_stray_trap(const cpu6809_regs &r) {
+    if (stray_trap_count == STRAY_TRAP_REPORTS) return;
+    const int address = (r.pc - 1) & 0xFFFF;
+    for (int i = 0; i < stray_trap_count; ++i)
+        if (stray_trap_seen[i] == address) return;
+    stray_trap_seen[stray_trap_count++] = address;
+    std::fprintf(stderr,
+                 "to7: stray trap at $%04X (cartridge bank %d, RAM bank %d): "
+                 "CC=%02X DP=%02X A=%02X B=%02X X=%04X Y=%04X U=%04X S=%04X\n",
+                 address, to7_banking.cart_bank_sel, to7_banking.ram_bank_a000,
+                 r.cc, r.dp, r.a, r.b, r.x, r.y, r.u, r.s);
+    if (stray_trap_count == STRAY_TRAP_REPORTS)
+        std::fprintf(stderr, "to7: further stray traps are not reported\n");
 }
 
 }  // namespace
 
 void to7_apply_patches() {
+    stray_trap_count = 0;
+    check_rom();   // before the patches overwrite the bytes it looks at
     to7_init_keyboard();
     apply(keyboard_patches);
     apply(disk_patches);
@@ -87,5 +133,6 @@
             return t.resume;
         }
     }
+    report_stray_trap(*regs);
     return NOP;
 }
